Ten reply cases in the handler table expect no effects at all. Such a case passes whichever silent handler takes the text, and even when none does, so a wrong claim goes unnoticed there. Each case that expects silence should also state the key of the handler that must take its text, and the test should fail if another handler takes it or if a silent case states no key. Please also cover texts that hold two silent handlers' keys: setnetwork against setgateway, and setgateway and setdirect each against the quoted heart. Cases with effects may stay as they are.

The table test judges a reply by one thing, the list of effects that the recording window notes down. `Dispatch` builds a window and a chain, sends the text through and returns `window.effects`, and `EffectsInOrder` compares that list with the row's `effects`. For a row that expects log lines or control texts this is a strong check, because the content usually tells which handler ran.

For a row whose `effects` is `{}` the check is weak. An empty list says only that nothing was written to the window. It does not say who kept silent. Heartbeats, set replies with a status other than ok, setdirect and getschedule all end in the same empty list, so these rows cannot be told apart by their result.

`KeyInOtherValue` shows the gap well. Its text is `{"type":"unknown","note":"setrtc"}`, and the row exists to show that a key inside another value is enough for a claim. Today the test compares `{}` with `{}` and passes. It would pass just as well if the text were dropped without any handler taking it, which is the opposite of what the row is meant to show.

The information needed is already on offer. `HandlerChain::Dispatch` gives back the `const Handler*` that claimed the text, and `Handler::key` is a public constant. The present helper ignores that pointer. So I don't need anything new from the production code, only a place in the row for the expected key and a comparison in the test.

I give `Case` a fourth member, `claimant`, which defaults to `nullptr`. `Case` is an aggregate, so rows with three initialisers still compile and keep their meaning. A mandatory member would mean touching all the rows with effects, for little gain. A separate table of texts and keys is the other option, but it would repeat the same replies in two places, and the two copies could drift apart.

An optional member has its own weakness: someone can add a silent row later and forget the key. I close that in the test. When `claimant` is null, the row must have a non-empty `effects`, otherwise the test fails with a message saying that a row without effects must name its claimant. When `claimant` is set, the returned pointer must not be null and its `key` must equal the expected one. For rows that name no key I make no assertion about the returned pointer, because they don't state any expectation about it.

Lifetime matters here. The present helper calls `BuildHandlerChain(window)->Dispatch(text)` on a temporary, so the chain and its handlers are destroyed at the end of that statement. Reading `key` through the returned pointer after that would be a use of freed memory. I therefore keep the chain in a local variable in the test body for as long as the pointer is used. With the window and the chain both living in the test, the helper has no caller left in `EffectsInOrder`, so its few lines move into the test body. Each row still gets its own fresh window.

The ten silent rows then each get their key. The heartbeat rows name `"heart"` with its quotes, since the quotes are part of that handler's key. The setnetwork, setgateway, setdirect and getschedule rows name the key found in their text, and `KeyInOtherValue` names setrtc, although its type is unknown. No expected effect changes in any of them.

The check also makes it possible to test the order between two silent handlers, which effects alone cannot do. Take `{"type":"heart","note":"setgateway","status":"okay"}`. Both setgateway and the quoted heart occur in it, and either handler would leave the record empty, so comparing effects alone gives `{}` whichever of them is offered the text first. With the key compared, the row passes only if setgateway took the text, and a claim by the heartbeat handler fails with the two keys printed. I add the same kind of row for setdirect against heart, and for setnetwork against setgateway, where the type says setgateway but setnetwork must win.

The statuses in these new rows are chosen so that silence is certain. The setnetwork and setgateway handlers stay quiet for okay, because only an exact ok makes them log, while setdirect is silent even with ok. That keeps the expected effects at `{}` and leaves the key as the deciding fact. Nothing in the handlers has to change, as these expectations describe how the chain already behaves.

@@ -20,11 +20,14 @@
 const std::string kWideBang = "\xEF\xBC\x81";
 
 // One table row: name becomes the test name's suffix, text is the reply, and effects is the
-// expected record.
+// expected record. claimant is the key of the handler that must take the text. A row may leave it
+// out only when it expects effects, since an empty record looks the same whichever handler kept
+// silent.
 struct Case {
   const char* name;
   std::string text;
   std::vector<std::string> effects;
+  const char* claimant = nullptr;
 };
 
 // Lets the test framework print a case by its name instead of its bytes.
@@ -32,17 +35,22 @@
   *out << c.name;
 }
 
-// A fresh window for each call, so only this text's effects are returned.
-std::vector<std::string> Dispatch(const std::string& text) {
+class HandlersTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HandlersTest, EffectsInOrder) {
+  const Case& row = GetParam();
+  // A fresh window for each row, so only this text's effects are recorded. The chain owns the
+  // handlers, so it must outlive the pointer that Dispatch gives.
   RecorderWindow window;
-  BuildHandlerChain(window)->Dispatch(text);
-  return window.effects;
-}
-
-class HandlersTest : public testing::TestWithParam<Case> {};
-
-TEST_P(HandlersTest, EffectsInOrder) {
-  EXPECT_EQ(Dispatch(GetParam().text), GetParam().effects);
+  const auto chain = BuildHandlerChain(window);
+  const Handler* claimant = chain->Dispatch(row.text);
+  EXPECT_EQ(window.effects, row.effects);
+  if (row.claimant == nullptr) {
+    EXPECT_FALSE(row.effects.empty()) << "a row without effects must name its claimant";
+    return;
+  }
+  ASSERT_NE(claimant, nullptr) << "no handler claimed the text";
+  EXPECT_EQ(claimant->key, row.claimant);
 }
 
 // A static network reply with every field except dns2, which the handler then sets empty.
@@ -61,7 +69,7 @@
     Replies, HandlersTest,
     testing::Values(
         // Heartbeats and what merely looks like one.
-        Case{"Heartbeat", R"({"type":"heart"})", {}},
+        Case{"Heartbeat", R"({"type":"heart"})", {}, "\"heart\""},
         Case{"HeartbeatWordIsNoHeartbeat", R"({"type":"heartbeat"})", {"log heartbeat"}},
         // The catch-all.
         Case{"RebootShowsType", R"({"type":"reboot","status":"ok"})", {"log reboot"}},
@@ -70,11 +78,24 @@
         Case{"NumericTypeLogsEmptyLine", R"({"type":5})", {"log "}},
         Case{"NotJsonUnclaimed", "hello", {"log Invalid json string:hello"}},
         // Claims by a key found anywhere, and which handler is offered the text first.
-        Case{"KeyInOtherValue", R"({"type":"unknown","note":"setrtc"})", {}},
+        Case{"KeyInOtherValue", R"({"type":"unknown","note":"setrtc"})", {}, "setrtc"},
         Case{"SetBeforeGet",
              R"({"type":"getrtc","note":"setrtc","status":"ok"})",
              {"log Set clock" + kWideBang}},
-        Case{"HeartbeatBeforeGetgateway", R"({"type":"heart","ip":"getgateway"})", {}},
+        Case{"HeartbeatBeforeGetgateway", R"({"type":"heart","ip":"getgateway"})", {}, "\"heart\""},
+        // Both handlers would stay silent, so only the claimant tells which one took the text.
+        Case{"SetNetworkBeforeSetGateway",
+             R"({"type":"setgateway","note":"setnetwork","status":"okay"})",
+             {},
+             "setnetwork"},
+        Case{"SetGatewayBeforeHeartbeat",
+             R"({"type":"heart","note":"setgateway","status":"okay"})",
+             {},
+             "setgateway"},
+        Case{"SetDirectBeforeHeartbeat",
+             R"({"type":"heart","note":"setdirect","status":"ok"})",
+             {},
+             "setdirect"},
         Case{"EpcinfoFirst",
              kReport,
              {"hint edtCardNo=" + kReport, "text edtCardNo=", "text edtCardNo=E200getgateway"}},
@@ -89,11 +110,11 @@
         Case{"SetNetworkOk",
              R"({"type":"setnetwork","status":"ok"})",
              {"log Set network" + kWideBang}},
-        Case{"SetNetworkUpperOk", R"({"type":"setnetwork","status":"OK"})", {}},
-        Case{"SetGatewayOkayIsNoOk", R"({"type":"setgateway","status":"okay"})", {}},
-        Case{"SetGatewayBlankOk", R"({"type":"setgateway","status":" ok"})", {}},
-        Case{"SetNetworkNoStatus", R"({"type":"setnetwork"})", {}},
-        Case{"SetNetworkStatusNumber", R"({"type":"setnetwork","status":1})", {}},
+        Case{"SetNetworkUpperOk", R"({"type":"setnetwork","status":"OK"})", {}, "setnetwork"},
+        Case{"SetGatewayOkayIsNoOk", R"({"type":"setgateway","status":"okay"})", {}, "setgateway"},
+        Case{"SetGatewayBlankOk", R"({"type":"setgateway","status":" ok"})", {}, "setgateway"},
+        Case{"SetNetworkNoStatus", R"({"type":"setnetwork"})", {}, "setnetwork"},
+        Case{"SetNetworkStatusNumber", R"({"type":"setnetwork","status":1})", {}, "setnetwork"},
         Case{"StatusNameAnyCase",
              R"({"type":"setdeviceid","Status":"ok"})",
              {"log Set DeviceID" + kWideBang}},
@@ -107,11 +128,11 @@
         Case{"SetR2000ModeOk",
              R"({"type":"setr2000mode","status":"ok"})",
              {"log 设置射频模块工作模式成功" + kWideBang}},
-        Case{"SetDirectOkSilent", R"({"type":"setdirect","status":"ok"})", {}},
+        Case{"SetDirectOkSilent", R"({"type":"setdirect","status":"ok"})", {}, "setdirect"},
         Case{"SetNotJson", "setgateway", {"log Invalid json string:setgateway"}},
         Case{"SetDirectNotJson", "setdirect", {"log Invalid json string:setdirect"}},
         // Silent and unparsed replies.
-        Case{"GetScheduleSilent", "getschedule", {}},
+        Case{"GetScheduleSilent", "getschedule", {}, "getschedule"},
         Case{"GetR2000ModeBareText", "getr2000mode", {"log 读取射频模块工作模式成功!"}},
         // Gateway.
         Case{"GetGateway",
